A length-prefixed string or byte array should behave as one record in ByteBuffer, but today it is handled in two halves. If memory runs out after the length is written, the buffer keeps a length with no contents, and anything written later is misread. When a reader meets a truncated record, the error describes only the contents and gives an offset past the length field, not the position the buffer reports afterwards. Such a write should succeed completely or change nothing, and the error should give the record's start and full size. Each multi-byte value's layout should also be defined once for both directions. The encoded bytes must not change.

The encoding has two values made of two parts: a string, which is a 16-bit count followed by its text, and a byte array, which is a signed 32-bit count followed by its contents. WriteString and WriteBytes each call Append once for the count and once for the contents. ReadString and ReadBytesView call Take twice in the same way. Nothing ties the two halves together, and both the write problem and the error problem follow from that.

On the write side, each Append may have to enlarge data_, and enlarging a vector can throw. If the first Append succeeds and the second one throws, the count stays in the buffer without its contents. Take WriteString("ab"), which should produce 02 00 61 62. If the second growth fails, the buffer ends in 02 00. Should the caller recover and then call WriteInt(7), the bytes 07 00 00 00 follow, and a later ReadString takes 07 00 as the two bytes of text. Every value after that point is then out of step.

WriteString already takes care that a refused text leaves the buffer as it was, because the size check comes before anything is appended. A failed allocation deserves the same treatment. The gap matters most for large contents, where the second growth is the expensive one. The data pack code passes the content of its entries to WriteBytes, so large arrays are a normal use of this function and not a corner case.

On the read side, the position itself is handled correctly today. Both functions save start, and they restore readPos_ when the second Take throws. The exception, however, has already been built by then. The comment in ReadString says that the error names the record's start, but the second Take runs while readPos_ stands behind the count, so any offset it reports is the offset of the text.

A small input shows the difference. With the bytes 05 00 61 62, ReadString reads a count of 5 and then asks Take for 5 bytes at position 2, where 2 bytes are left. After the throw the position is back at 0 with 4 bytes remaining, so a caller that logs the message together with Position and Remaining gets two sets of numbers that do not agree. In the new form the failing request is for 7 bytes at position 0 with 4 left, which matches what the buffer reports afterwards.

For reading, I load the count, set readPos_ back to start, and then ask Take for the count and the contents together. The subspan call skips the count in the result. This makes the try and catch blocks unnecessary, because the position is already at the record's start when the second Take can throw. The message keeps whatever wording Take gives it, and only its numbers change. I expect no caller to parse those numbers, but a search for tests that compare the text is still worthwhile.

I considered keeping the two Take calls and rewriting the message inside the catch block. That would need a second message format next to the one in Take, and the rollback would remain. I also considered computing the bounds directly from readSize_ in each function, but that would bypass Take, which the comment at the top describes as the path of every read.

The negative count needs care. FF FF FF FF loads as -1, and the test has to come before the cast to size_t. In the new ReadBytesView the position is restored before that test, so the branch only has to throw, and its message still reports length -1 and the offset in start. The largest valid count is 2147483647, and adding the 4 bytes of the count gives 2147483651, which fits even in a 32-bit size_t. The sum passed to Take therefore cannot wrap.

For writing, I reserve room for the whole record before the first Append. A reserve that throws leaves the vector unchanged, and once the capacity is there, appending plain bytes does not allocate. The alternative is to remember the old size and truncate in a catch block. That also works, but it lets the buffer pass through the broken state and needs the same recovery code in both functions.

A bare reserve of exactly the size needed would be a trap. Many small strings written one after another could then reallocate on every call, because reserve is allowed to allocate precisely what it is asked for, and the total copying would grow quadratically. ReserveMore therefore does nothing when the spare capacity is sufficient, and otherwise adds at least the current size. With 100 bytes stored, no spare capacity and a 6-byte record to come, it reserves 200 bytes and not 106.

The counts also raise the question of where the layout is defined. At present the width of an int stands as b[4] in WriteInt and again as 4 in ReadInt, and the float functions repeat the pair of float and uint32_t on both sides. Once the record functions need the width of their count for the reservation, for the joint Take and for the subspan, more bare twos and fours would appear. A small field type holding the value type, the width and both conversions gives each number one home.

These field types stay local to this source file, since no caller needs them and the public functions keep their signatures. LittleField forwards to StoreLittle and LoadLittle, while BigFloatField keeps the existing loops, so 0x1234 is still written as 34 12 and 1.0f as 3F 80 00 00. The string and array counts get aliases of their own, because they are part of the record format and only happen to share a layout with ShortField and IntField. A static_assert ties kMaxStringBytes to the range of the string count, so raising one without the other no longer compiles.

Empty records must keep working. An empty string still becomes 00 00, and an empty array may come with a null data pointer, which goes to Append with a size of zero exactly as it does now. When reading 00 00, the joint Take asks for 2 bytes and the subspan behind them is empty, even if the record ends exactly at the end of the data.

Tests should pin the bytes for each value type, including an empty string and an empty array. They should also feed 05 00 61 62 to ReadString and a truncated array to ReadBytes, then check that the message gives the offset and size of the whole record and that Position is still at its start. The case with a negative count should keep its current text. The allocation guarantee is harder to test, because it needs an allocator that fails on demand. If the test program can replace operator new, a WriteBytes that fails to grow should leave ToBytes returning exactly what it returned before.

@@ -1,7 +1,10 @@
 /*
  * Implements the buffer as a three-state machine: writing, reading or closed. Each write first
  * passes RequireWritable and then grows data_ through Append or push_back, while each read goes
- * through Take, which checks the state and the bounds before it moves readPos_. Reads use
+ * through Take, which checks the state and the bounds before it moves readPos_. A string or byte
+ * array is one record made of a count and its contents: room for both is reserved before either
+ * is appended, and both are taken in one step, so a record is never half written or half read.
+ * The field types below fix the width and byte order of each value wider than a byte. Reads use
  * readData_ and readSize_ rather than data_, so the same code serves owned and borrowed bytes.
  * Moving from a buffer or closing it ends in Release, after which any read or write throws
  * ByteBufferError.
@@ -9,6 +12,7 @@
 #include "shell/ByteBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -22,27 +26,76 @@
 using engine::LoadLittle;
 using engine::StoreLittle;
 
-// Copies the float's bit pattern into an unsigned integer of the same size and emits it from the
-// top byte down, so the result does not depend on the machine's byte order. For 1.0f the bits are
-// 0x3F800000 and the shifts 24, 16, 8, 0 give 3F 80 00 00.
+// An integer of the encoding, low byte first. A field type gives the C++ type of the value, its
+// width in bytes and the conversion each way. A write and its matching read use the same field,
+// so they cannot come to disagree about width or byte order.
+template <typename T>
+struct LittleField {
+    using Value = T;
+    static constexpr size_t kSize = sizeof(T);
+
+    static void Store(Value value, uint8_t* p) { StoreLittle(value, p); }
+    static Value Load(const uint8_t* p) { return LoadLittle<Value>(p); }
+};
+
+// A floating-point number of the encoding, high byte first. Bits is the unsigned integer of the
+// same size that carries the bit pattern.
 template <typename Float, typename Bits>
-void StoreBigFloat(Float value, uint8_t* p) {
-    const Bits bits = std::bit_cast<Bits>(value);
-    for (size_t i = 0; i < sizeof(Bits); ++i) {
-        p[i] = static_cast<uint8_t>(bits >> (8 * (sizeof(Bits) - 1 - i)));
-    }
-}
-
-// Inverse of StoreBigFloat: each step shifts the earlier bytes up by eight and adds the next one,
-// so the first byte ends up highest. The exact bits come back, NaN payloads and negative zero
-// included.
-template <typename Float, typename Bits>
-Float LoadBigFloat(const uint8_t* p) {
-    Bits bits = 0;
-    for (size_t i = 0; i < sizeof(Bits); ++i) {
-        bits = static_cast<Bits>((bits << 8) | p[i]);
-    }
-    return std::bit_cast<Float>(bits);
+struct BigFloatField {
+    static_assert(sizeof(Float) == sizeof(Bits));
+
+    using Value = Float;
+    static constexpr size_t kSize = sizeof(Bits);
+
+    // Emits the bit pattern from the top byte down, so the result does not depend on the
+    // machine's byte order. For 1.0f the bits are 0x3F800000 and the shifts 24, 16, 8, 0 give
+    // 3F 80 00 00.
+    static void Store(Value value, uint8_t* p) {
+        const Bits bits = std::bit_cast<Bits>(value);
+        for (size_t i = 0; i < kSize; ++i) {
+            p[i] = static_cast<uint8_t>(bits >> (8 * (kSize - 1 - i)));
+        }
+    }
+
+    // Inverse of Store: each step shifts the earlier bytes up by eight and adds the next one, so
+    // the first byte ends up highest. The exact bits come back, NaN payloads and negative zero
+    // included.
+    static Value Load(const uint8_t* p) {
+        Bits bits = 0;
+        for (size_t i = 0; i < kSize; ++i) {
+            bits = static_cast<Bits>((bits << 8) | p[i]);
+        }
+        return std::bit_cast<Float>(bits);
+    }
+};
+
+using ShortField = LittleField<uint16_t>;
+using IntField = LittleField<int32_t>;
+using LongField = LittleField<int64_t>;
+using FloatField = BigFloatField<float, uint32_t>;
+using DoubleField = BigFloatField<double, uint64_t>;
+
+// The counts in front of a string's text and a byte array's contents.
+using StringCount = LittleField<uint16_t>;
+using BytesCount = LittleField<int32_t>;
+
+static_assert(ByteBuffer::kMaxStringBytes == std::numeric_limits<StringCount::Value>::max(),
+              "the string limit must be the largest value of its length field");
+
+template <typename Field>
+std::array<uint8_t, Field::kSize> Encode(typename Field::Value value) {
+    std::array<uint8_t, Field::kSize> bytes{};
+    Field::Store(value, bytes.data());
+    return bytes;
+}
+
+// Makes room for count more bytes, so that appending them cannot fail. If the allocation throws,
+// the vector is unchanged. Reserving exactly what is needed could reallocate on every small
+// record, so the capacity at least doubles the current size whenever it has to grow.
+void ReserveMore(std::vector<uint8_t>& data, size_t count) {
+    if (count > data.capacity() - data.size()) {
+        data.reserve(data.size() + std::max(data.size(), count));
+    }
 }
 
 }  // namespace
@@ -136,37 +189,32 @@
 // Stores the low byte first, so 0x1234 is appended as 34 12.
 void ByteBuffer::WriteShort(uint16_t value) {
     RequireWritable("WriteShort");
-    uint8_t b[2];
-    StoreLittle(value, b);
-    Append(b, sizeof b);
+    const auto b = Encode<ShortField>(value);
+    Append(b.data(), b.size());
 }
 
 void ByteBuffer::WriteInt(int32_t value) {
     RequireWritable("WriteInt");
-    uint8_t b[4];
-    StoreLittle(value, b);
-    Append(b, sizeof b);
+    const auto b = Encode<IntField>(value);
+    Append(b.data(), b.size());
 }
 
 void ByteBuffer::WriteLong(int64_t value) {
     RequireWritable("WriteLong");
-    uint8_t b[8];
-    StoreLittle(value, b);
-    Append(b, sizeof b);
+    const auto b = Encode<LongField>(value);
+    Append(b.data(), b.size());
 }
 
 void ByteBuffer::WriteFloat(float value) {
     RequireWritable("WriteFloat");
-    uint8_t b[4];
-    StoreBigFloat<float, uint32_t>(value, b);
-    Append(b, sizeof b);
+    const auto b = Encode<FloatField>(value);
+    Append(b.data(), b.size());
 }
 
 void ByteBuffer::WriteDouble(double value) {
     RequireWritable("WriteDouble");
-    uint8_t b[8];
-    StoreBigFloat<double, uint64_t>(value, b);
-    Append(b, sizeof b);
+    const auto b = Encode<DoubleField>(value);
+    Append(b.data(), b.size());
 }
 
 void ByteBuffer::WriteString(std::string_view utf8) {
@@ -178,9 +226,11 @@
                                              " bytes exceeds the 65535-byte limit of its length field"));
     }
     // The count is in bytes, not characters: "é" is written as 02 00 C3 A9.
-    uint8_t b[2];
-    StoreLittle(static_cast<uint16_t>(utf8.size()), b);
-    Append(b, sizeof b);
+    const auto count = Encode<StringCount>(static_cast<StringCount::Value>(utf8.size()));
+    // The only step that can run out of memory. It comes before both appends, so a failure cannot
+    // leave a count without its text.
+    ReserveMore(data_, count.size() + utf8.size());
+    Append(count.data(), count.size());
     Append(utf8.data(), utf8.size());
 }
 
@@ -188,13 +238,14 @@
     RequireWritable("WriteBytes");
     // The length field is signed, so the limit is 2,147,483,647 bytes; a larger size would turn
     // into a negative count that ReadBytesView rejects.
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<BytesCount::Value>::max())) {
         throw ByteBufferError(engine::Concat("ByteBuffer.WriteBytes: array of ", bytes.size(),
                                              " bytes exceeds the limit of its 32-bit length field"));
     }
-    uint8_t b[4];
-    StoreLittle(static_cast<int32_t>(bytes.size()), b);
-    Append(b, sizeof b);
+    const auto count = Encode<BytesCount>(static_cast<BytesCount::Value>(bytes.size()));
+    // Reserved as one record, for the same reason as in WriteString.
+    ReserveMore(data_, count.size() + bytes.size());
+    Append(count.data(), count.size());
     Append(bytes.data(), bytes.size());
 }
 
@@ -203,56 +254,50 @@
 }
 
 uint16_t ByteBuffer::ReadShort() {
-    return LoadLittle<uint16_t>(Take(2, "ReadShort").data());
+    return ShortField::Load(Take(ShortField::kSize, "ReadShort").data());
 }
 
 int32_t ByteBuffer::ReadInt() {
-    return LoadLittle<int32_t>(Take(4, "ReadInt").data());
+    return IntField::Load(Take(IntField::kSize, "ReadInt").data());
 }
 
 int64_t ByteBuffer::ReadLong() {
-    return LoadLittle<int64_t>(Take(8, "ReadLong").data());
+    return LongField::Load(Take(LongField::kSize, "ReadLong").data());
 }
 
 float ByteBuffer::ReadFloat() {
-    return LoadBigFloat<float, uint32_t>(Take(4, "ReadFloat").data());
+    return FloatField::Load(Take(FloatField::kSize, "ReadFloat").data());
 }
 
 double ByteBuffer::ReadDouble() {
-    return LoadBigFloat<double, uint64_t>(Take(8, "ReadDouble").data());
+    return DoubleField::Load(Take(DoubleField::kSize, "ReadDouble").data());
 }
 
 std::string ByteBuffer::ReadString() {
-    // A failed read leaves the position where it was, so the error names the record's start.
     const size_t start = readPos_;
-    // If even these two bytes are missing, Take throws without moving, so only the second Take
-    // needs the position restored.
-    const uint16_t length = LoadLittle<uint16_t>(Take(2, "ReadString").data());
-    try {
-        const auto text = Take(length, "ReadString");
-        return std::string(reinterpret_cast<const char*>(text.data()), text.size());
-    } catch (const ByteBufferError&) {
-        readPos_ = start;
-        throw;
-    }
+    // If even the count is missing, Take throws without moving.
+    const StringCount::Value length = StringCount::Load(Take(StringCount::kSize, "ReadString").data());
+    // Goes back to the count and takes it again together with the text. A truncated record then
+    // fails as a whole: the error gives its start and full size, and the position is already there.
+    readPos_ = start;
+    const auto record = Take(StringCount::kSize + length, "ReadString");
+    const auto text = record.subspan(StringCount::kSize);
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 std::span<const uint8_t> ByteBuffer::ReadBytesView() {
     const size_t start = readPos_;
-    const int32_t length = LoadLittle<int32_t>(Take(4, "ReadBytes").data());
+    const BytesCount::Value length = BytesCount::Load(Take(BytesCount::kSize, "ReadBytes").data());
+    // Back to the count, as in ReadString, so both errors below leave the position at the record.
+    readPos_ = start;
     // Must come before the cast to size_t, which would turn -1 (FF FF FF FF) into a huge count.
-    // The four length bytes are already consumed here, hence the reset to start.
     if (length < 0) {
-        readPos_ = start;
         throw ByteBufferError(
             engine::Concat("ByteBuffer.ReadBytes: negative length ", length, " at offset ", start));
     }
-    try {
-        return Take(static_cast<size_t>(length), "ReadBytes");
-    } catch (const ByteBufferError&) {
-        readPos_ = start;
-        throw;
-    }
+    // The sum cannot wrap: the largest count plus its own four bytes fits even a 32-bit size_t.
+    const auto record = Take(BytesCount::kSize + static_cast<size_t>(length), "ReadBytes");
+    return record.subspan(BytesCount::kSize);
 }
 
 // Copies the view, so the result stays valid after the buffer is closed or destroyed.
